The fake SMTP server in the mailer tests does far more work than it needs to while it receives a message. After each read it searches the whole message received so far for the end marker, so the cost grows with the square of the message length. It also keeps a second copy of the message besides the transcript. Receiving should cost time in proportion to the message size, with the same replies and the same transcript as now. An end marker that arrives split over several reads must still be recognised. The tests should also cover sending a long message.

The hot path here is the read loop in `serve()`. Every block read from the socket is appended to `transcript_` and then again to `pending`, so each byte the client sends is stored twice. While `in_data` is true, `pending` holds the message from its first byte, because it is cleared only once the end marker has been found.

The real cost is the search. `pending.find("\r\n.\r\n")` has no start position, so each read searches the message again from the beginning. The bytes that earlier reads already ruled out are compared again every time, which makes receiving one message quadratic in its length. The 4096-byte buffer adds to this, since a smaller buffer means more reads and therefore more full searches.

The command branch has a smaller version of the same waste. For each line it copies the text out with `pending.substr(0, eol)` and then calls `pending.erase(0, eol + 2)`, which shifts the remainder to the front. Commands are short, so this matters much less, but it exists only because `pending` is a separate buffer consumed from the front.

`transcript_` already contains every byte in order, so I can drop `pending` and work with positions in `transcript_`. Two positions are needed. `start` is the first byte not handled yet, which is where the current command line begins. `searched` is where the next search resumes. They differ when a command line arrives in pieces: the search may move forward, but the line still has to be cut from its true beginning.

Remembering the old length and searching from there would be simpler, but it would be wrong. The five-byte end marker can be split between two reads, and a search that starts at the new bytes would miss it. After a miss the search has to step back by one byte less than the marker length. I put that rule in a small helper, `find_mark`, which serves both the two-byte line end and the five-byte message end, so that the arithmetic lives in one place and can be tested without a socket.

On a miss, `find_mark` moves `from` to `text.size() - (mark.size() - 1)`, but only if at least `mark.size()` bytes lie after `from`. With fewer bytes than that, `from` stays where it is, so it never moves backwards and the subtraction cannot wrap. On a hit it leaves `from` alone, because the two callers continue differently: the command loop goes on at `eol + 2`, while the message branch jumps to the end of the transcript.

That jump preserves present behaviour. Today `pending.clear()` also discards anything that arrives in the same read after the end marker, and setting both `start` and `searched` to `transcript_.size()` ignores the same bytes. When the `DATA` line is handled, both positions stand just behind it, so the message search begins exactly where the remaining `pending` would begin now.

Take a body of 20000 lines of the form `line N`, which is 228890 bytes with CRLF line ends. With full reads of 4096 bytes it takes about 56 reads, and under the present lines the searches cover roughly 6.5 million bytes in total. With the resumed search each byte is looked at once, plus at most four bytes again after each miss. A buffer of 16384 bytes brings the number of full reads down to about 14, and it is still a modest array for a thread's stack.

As a small example, suppose the message so far ends in `bye\r\n.` and the next read delivers the final `\r\n`. Today the second search starts at the first byte of the message and finds the marker. With the new lines, the first miss leaves `searched` four bytes before the end, at the `e` of `bye`, so the second search still sees the whole marker. For a command such as `EHLO host\r\n` at the start of the transcript, `eol` is 9 in both versions; the new code takes a nine-byte view and moves both positions to 11.

Making `line` a `std::string_view` into `transcript_` is safe because nothing is appended to `transcript_` inside the line loop. The next append comes only after the loop has ended, when the view is gone. The `rfind("EHLO", 0)` test and the comparison with `"DATA"` work on a view as they do on a string, so the replies do not change. The only extra header is `<string_view>`.

The helper deserves direct tests, because a socket gives no control over where a read ends. One test cuts a short message at every position before its end and checks the miss, the resume position and the later hit. That pins both directions: resuming too late would lose the marker, and resuming too early would bring the repeated work back. A second test walks over two complete lines and an unfinished one, and fixes that a hit does not move `from`.

Finally, a test through `smtp_mailer` should send the long body and look for it whole in the transcript, with CRLF line ends. The existing check for `\r\n..hidden line\r\n` already shows that line ends are converted this way, and I avoid leading dots so that the new case is only about length. I assume the mailer sets no limit on body size; its interface mentions none, though that still has to be checked when the test runs. I do not want an assertion on elapsed time, since that would depend on the machine. The check on the resume position expresses the same property reliably.

@@ -8,10 +8,22 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace veltrano::outbound {
 namespace {
+
+// Where `mark` begins in `text`, searching from `from`, or npos. A miss moves `from` up to the
+// first place where a mark could still begin once more text has arrived, so that a search
+// repeated after every read does not go over the whole text again. A hit leaves `from` alone.
+size_t find_mark(std::string_view text, std::string_view mark, size_t& from) {
+  size_t at = text.find(mark, from);
+  if (at == std::string_view::npos && text.size() - from >= mark.size()) {
+    from = text.size() - (mark.size() - 1);
+  }
+  return at;
+}
 
 // A one-message SMTP server on a loopback port that accepts everything and keeps what the
 // client said, enough to see what libcurl puts on the wire.
@@ -48,25 +60,26 @@
     int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
     say(fd, "220 fake ESMTP\r\n");
-    std::string pending;
+    // Commands and message are picked out of transcript_ in place, without a second copy.
+    size_t start = 0;     // the first byte not handled yet
+    size_t searched = 0;  // where the search for the next line or message end resumes
     bool in_data = false;
-    char buf[4096];
+    char buf[16384];
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) break;
       transcript_.append(buf, static_cast<size_t>(n));
-      pending.append(buf, static_cast<size_t>(n));
       if (in_data) {
-        if (pending.find("\r\n.\r\n") == std::string::npos) continue;
-        pending.clear();
+        if (find_mark(transcript_, "\r\n.\r\n", searched) == std::string::npos) continue;
+        start = searched = transcript_.size();
         in_data = false;
         say(fd, "250 queued\r\n");
         continue;
       }
       size_t eol;
-      while ((eol = pending.find("\r\n")) != std::string::npos) {
-        std::string line = pending.substr(0, eol);
-        pending.erase(0, eol + 2);
+      while ((eol = find_mark(transcript_, "\r\n", searched)) != std::string::npos) {
+        std::string_view line(transcript_.data() + start, eol - start);
+        start = searched = eol + 2;
         if (line.rfind("EHLO", 0) == 0) {
           say(fd, "250 fake\r\n");
         } else if (line == "DATA") {
@@ -108,6 +121,49 @@
   EXPECT_NE(t.find("\r\n..hidden line\r\n"), std::string::npos) << t;
 }
 
+TEST(FindMark, FindsMarkThatArrivesInPieces) {
+  const std::string mark = "\r\n.\r\n";
+  const std::string message = "Subject: s\r\n\r\n..x\r\nbye" + mark;
+  // Wherever the text is cut, the second search resumes near the cut and still sees the mark.
+  for (size_t cut = 0; cut < message.size(); ++cut) {
+    size_t from = 0;
+    EXPECT_EQ(find_mark(message.substr(0, cut), mark, from), std::string::npos) << cut;
+    EXPECT_EQ(from, cut < mark.size() ? size_t{0} : cut - (mark.size() - 1)) << cut;
+    EXPECT_EQ(find_mark(message, mark, from), message.size() - mark.size()) << cut;
+  }
+}
+
+TEST(FindMark, HitLeavesPositionToCaller) {
+  const std::string text = "MAIL\r\nRCPT\r\nDA";
+  size_t from = 0;
+  EXPECT_EQ(find_mark(text, "\r\n", from), 4u);
+  EXPECT_EQ(from, 0u);
+  from = 6;
+  EXPECT_EQ(find_mark(text, "\r\n", from), 10u);
+  EXPECT_EQ(from, 6u);
+  from = 12;
+  EXPECT_EQ(find_mark(text, "\r\n", from), std::string::npos);
+  EXPECT_EQ(from, 13u);
+}
+
+TEST(SmtpMailer, SendsLongMessageWhole) {
+  // Many times what the server reads at once.
+  std::string body;
+  std::string wire;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    body += line + "\n";
+    wire += line + "\r\n";
+  }
+  fake_smtp server;
+  smtp_mailer m({"smtp://127.0.0.1:" + std::to_string(server.port()), "", "",
+                 "x@veltrano.local"});
+  auto st = m.send({"asha@example.org", "s", body + "end"});
+  ASSERT_TRUE(st.ok()) << st.err().message;
+  // Not printed on failure: the transcript is too long to be of use.
+  EXPECT_NE(server.transcript().find(wire + "end\r\n"), std::string::npos);
+}
+
 TEST(SmtpMailer, CredentialsRequireEncryption) {
   // The fake server offers no STARTTLS, so a configured password must not be sent.
   fake_smtp server;
